Header dates lose information when their words come in a less common order. A numeric zone after AM or PM is dropped, and a zone name such as "AMT" is taken for AM. "Sun Nov  6 08:49:37 1994 -0500" is read as a date in 1900, and a date written with the year 1900 loses its time. Year, time, AM/PM and zone after the month should be recognised in any order, and a signed number after the time should count as a zone, not a year. Unreadable dates should be moved by the local offset alone. Wrong values here upset cookie expiry and header dates.

`ParseDateAndTime` works by cutting tokens off the front of one mutable string. Once the day and month are gone, it assumes that the next word is the year and the remainder is a time followed by a zone, with one fallback for the form where the year comes last. All the failures I am after come from that assumption about position, not from the arithmetic.

The fallback is the weakest part. When `year` is still 1900 after the first word, the code calls `ReadNumber` on the entire remaining string `s`. That succeeds only if the year is the last thing in the text. For "Sun Nov  6 08:49:37 1994 -0500" the first word is "08:49:37" and `s` is "1994 -0500", which is not a number, so `year` stays 1900. Then `s = word` discards both the year and the zone. The answer is 6 November 1900, 08:49:37 UTC, and it is reported as a readable date.

The same test also uses 1900 as a sign that no year was found, although 1900 is a value the text can hold. For "Mon, 01 Jan 1900 08:49:37 GMT" the year reads correctly, yet the fallback still runs. "08:49:37 GMT" is no number, and `s` becomes "1900". No colon is left in `s`, so the time is skipped and the result is midnight. Whether a year was found has to be remembered separately from its value.

The AM/PM handling loses data in another way. `s.find("AM")` and `s.find("PM")` match anywhere, and `s.erase(p)` removes everything from the match to the end. With "Sun, 06 Nov 1994 08:49:37 PM +0200" the hour correctly becomes 20, but "+0200" is erased along with the marker, so the result is 20:49:37 UTC. It should be 18:49:37 UTC. A zone name that contains those letters is also mistaken for a marker: "06 Nov 1994 12:30:00 AMT" sets `am`, and the hour 12 turns into 0.

These values matter to the callers. The cookie manager compares the current time with the parsed expiry, so a date that falls back to 1900 makes a live cookie look expired. The header code treats a date greater than 0 as present, and November 1900 passes that test, so the wrong value goes on as a genuine date.

I could patch each case in place, for example by looking for a year after the first space in `s`, or by keeping the text behind the marker. Each such fix would still rely on a fixed order and would need another exception for the next combination. The words after the month can be told apart by their form: a time contains a colon, a year is a plain number, a marker is AM or PM standing alone, and whatever else comes first is the zone. So I will read that part of the text word by word into a small `TailWords` struct and let the rest of the function use its fields.

`ReadTail` takes the first word with a colon as the clock and the first number as the year. The remaining ambiguity is the sign, because `ReadNumber` accepts "+0200" and yields 200. Once the clock has been read, a word that starts with a sign is therefore not tried as a year. That is what makes "Sun Nov  6 08:49:37 -0500 1994" work as well as the form with the zone at the end. Before the clock, a signed number is still tried as a year, just as the first word after the month is today.

That rule has a consequence for text that names no year at all. Today "06 Nov 08:49:37 +0200" is read as the year 200, and the same text with "-0500" is unreadable because -500 is out of range for `ReadNumber`. With the new rule both are dates in 1900, the default already used when the year is missing, with the zone applied. I prefer that to a year made out of a zone.

A marker must have no letter on either side, so "AMT" remains a zone name and "12:30:00 AMT" stays at 12:30 UTC. The attached form "08:49:37PM" is accepted today and has to keep working, so I search inside the word and not only for a word equal to the marker. What directly follows the marker is then read as the next word, which means "08:49:37PM+0200" keeps both the half day and the zone. I keep the match upper-case, as it is now. If a text contains more than one marker, the first one counts.

`TailWords` holds `std::string_view` members that point into `s`. That is safe because `s` belongs to `ParseDateAndTime` and is not changed after `ReadTail` has run. The zone does outlive the call, so it is copied into a `std::string` output parameter. Words are separated at blanks only, which also makes extra blanks between the time and a trailing year harmless.

Handing the zone back separately also settles the unreadable case. At present, a failed parse leaves unread text in `rest`, and `ParseHttpDate` still passes that to `ZoneOffset`. For "32 Nov 1994 +0200" the date cannot be encoded, "+0200" is left over, and the result is 0 minus two hours plus the local offset. The documented contract says that such text gives 0 moved by the local offset. I will assign `value` and `zone` only when the parse succeeds, so a failure leaves the value 0 and the zone empty.

The clock arithmetic can stay as it is. The loop still splits at colons and treats missing parts as 0, and the 12 AM and PM corrections keep their conditions, reading the flags from the struct. The clock block is entered only when a clock word exists, so a stray PM without a time cannot shift the date to noon. The two-digit year rule also stays, applied to the year taken from the struct.

The common forms should give the same moments as before. For "Sun, 06 Nov 1994 08:49:37 GMT" the words are a number, a clock and a leftover "GMT", which `ZoneOffset` counts as UTC because it is too short for a numeric zone. For "Sun Nov  6 08:49:37 1994" the clock comes first and the number after it is still taken as the year. A numeric zone with no time, as in "06 Nov 1994 +0200", still applies to midnight, because the year has already been found when "+0200" is read.

Tests should compare results after removing the local offset, since the function returns local time. They should pin 18:49:37 UTC for the PM example with "+0200", 13:49:37 UTC on 6 November 1994 for the "-0500" example with the zone on either side of the year, 12:30 UTC for "AMT", and 08:49:37 for the date in 1900. One more case should check that "32 Nov 1994 +0200" gives the same result as "garbage". The three classic forms and the attached marker belong beside them as a guard against regressions.

@@ -41,6 +41,62 @@
   return false;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where "AM" or "PM" stands in the word with no letter on either side, or npos.
+std::size_t FindHalfDay(std::string_view word) {
+  for (std::size_t p = 0; p + 1 < word.size(); ++p) {
+    if ((word[p] != 'A' && word[p] != 'P') || word[p + 1] != 'M') continue;
+    if (p > 0 && IsLetter(word[p - 1])) continue;
+    if (p + 2 < word.size() && IsLetter(word[p + 2])) continue;
+    return p;
+  }
+  return npos;
+}
+
+// What follows the day and the month. The views point into the text read.
+struct TailWords {
+  int year = 1900;  // as written; 1900 when the text names none
+  std::string_view clock;
+  bool am = false, pm = false;
+  std::string_view zone;
+};
+
+// Tells the words apart by their form, so that their order does not matter:
+// the first with a colon is the clock, the first number the year, and the
+// first that is nothing else the zone. Answers false for an impossible year.
+bool ReadTail(std::string_view text, TailWords& tail) {
+  bool hasYear = false;
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != npos) {
+    std::string_view word = text.substr(pos, text.find(' ', pos) - pos);
+    std::size_t next = pos + word.size();
+    if (std::size_t marker = FindHalfDay(word); marker != npos) {
+      if (!tail.am && !tail.pm) (word[marker] == 'A' ? tail.am : tail.pm) = true;
+      // Text written right behind the marker is read as the next word.
+      next = pos + marker + 2;
+      word = word.substr(0, marker);
+    }
+    pos = text.find_first_not_of(' ', next);
+    if (word.empty()) continue;
+
+    if (tail.clock.empty() && word.find(':') != npos) {
+      tail.clock = word;
+      continue;
+    }
+    // A signed number after the clock is a zone, even before the year.
+    bool signedZone = !tail.clock.empty() && (word[0] == '+' || word[0] == '-');
+    if (!hasYear && !signedZone) {
+      Number read = ReadNumber(word, tail.year);
+      if (read == Number::TooLarge) return false;
+      hasYear = read == Number::Ok;
+      if (hasYear) continue;
+    }
+    if (tail.zone.empty()) tail.zone = word;
+  }
+  return true;
+}
+
 // Removes and returns the text up to the separator; the separator goes too.
 std::string Fetch(std::string& s, char separator) {
   std::size_t p = s.find(separator);
@@ -51,9 +107,9 @@
 
 void DropLeadingSpaces(std::string& s) { s.erase(0, s.find_first_not_of(' ')); }
 
-// Reads the date and time from the front of s and leaves the zone text in s.
-// Answers false, with s holding what was left, when the text is not a date.
-bool ParseDateAndTime(std::string& s, TDateTime& value) {
+// Reads the date and time in s, and the text of the zone they are given in.
+// Answers false, with value and zone untouched, when the text is not a date.
+bool ParseDateAndTime(std::string s, TDateTime& value, std::string& zone) {
   if (StartsWithDayName(s)) {
     if (s.size() >= 5 && s[3] == ',' && s[4] != ' ') s.insert(4, 1, ' ');
     Fetch(s, ' ');
@@ -79,14 +135,10 @@
     month = MonthIndex(token);
   }
 
-  int year = 1900;
-  std::string word = Fetch(s, ' ');
-  if (ReadNumber(word, year) == Number::TooLarge) return false;
-  if (year == 1900) {
-    // The year may follow the time, as in "Sun Nov  6 08:49:37 1994".
-    if (ReadNumber(s, year) == Number::TooLarge) return false;
-    s = word;
-  }
+  // The year may follow the time, as in "Sun Nov  6 08:49:37 1994".
+  TailWords tail;
+  if (!ReadTail(s, tail)) return false;
+  int year = tail.year;
   if (year < 80)
     year += 2000;
   else if (year < 100)
@@ -95,31 +147,20 @@
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
 
-  bool am = false, pm = false;
-  if (std::size_t p = s.find("AM"); p != npos) {
-    s.erase(p);
-    am = true;
-  }
-  if (std::size_t p = s.find("PM"); p != npos) {
-    s.erase(p);
-    pm = true;
-  }
-
-  DropLeadingSpaces(s);
-  if (s.find(':') != npos) {
-    std::string timeWord = Fetch(s, ' ');
+  if (!tail.clock.empty()) {
+    std::string timeWord(tail.clock);
     int parts[3] = {0, 0, 0};
     for (int& part : parts) {
       if (timeWord.empty()) break;
       if (ReadNumber(Fetch(timeWord, ':'), part) == Number::TooLarge) return false;
     }
-    if (am && parts[0] == 12) parts[0] = 0;
-    if (pm && parts[0] < 12) parts[0] += 12;
+    if (tail.am && parts[0] == 12) parts[0] = 0;
+    if (tail.pm && parts[0] < 12) parts[0] += 12;
     TDateTime time = 0;
     if (!TryEncodeTime(parts[0], parts[1], parts[2], 0, time)) return false;
     date += time;
   }
-  DropLeadingSpaces(s);
+  zone = tail.zone;
   value = date;
   return true;
 }
@@ -156,14 +197,11 @@
 
 TDateTime ParseHttpDate(std::string_view text) {
   if (text.empty()) return 0;
-  std::string rest = Trim(text);
+  // Both stay as they are here when the text cannot be read.
   TDateTime value = 0;
-  bool readable = ParseDateAndTime(rest, value);
-  if (!readable) {
-    value = 0;
-    DropLeadingSpaces(rest);
-  }
-  TDateTime utc = value - ZoneOffset(rest);
+  std::string zone;
+  bool readable = ParseDateAndTime(Trim(text), value, zone);
+  TDateTime utc = value - ZoneOffset(zone);
   // Unreadable text has no moment of its own; the offset in force now is the
   // one it is moved by.
   std::time_t moment = readable ? static_cast<std::time_t>(DateTimeToUnix(utc)) : std::time(nullptr);
